The policy tests check most outcomes with fail-open either on or off, but not both. A 403, a redirect and a refused address run only with it on. Undecodable answers and a service that times out run only with it off. Fail-open decides whether a failed check denies or allows, so a mistake in the untested mode would pass unnoticed.

Check every service answer, the time-out and each refused address in both modes, add a 503, and check the enabled status in closed mode. Report each answer and refused address as its own test, so that one failure cannot hide the rest.

The setting at stake is fail-open, which turns some failed policy checks into an allowed operation with a warning. The present table gives each case one `failOpen` value and one expected text. Only the 500 has a row for each value with the same answer. The 401 also appears twice, but one row carries a body and the other does not, so even there the two modes are not compared on the same input.

The gaps run in both directions. The 403 and the 302 redirect run only with fail-open on, so nothing pins their closed result. The allowed answer, the blocked answers, the 204 and the wrong kind of value run only with it off. If fail-open ever began to swallow a decoding failure, or to override a blocked answer, the table would stay green.

The 204 shows the problem with concrete values. Today its row has `false`, prints the decoding error that ends in "at offset 0", and exits 1. The same answer with `true` is never tried. In the new table that row runs twice and must print the same error and exit 1 both times, because fail-open is meant for network failures and 5xx answers, and the status text says exactly that.

The table has a second weakness. All its rows share one `TEST`, and the request count is checked with `ASSERT_EQ`, which returns from the whole test. If the first row sent two requests, the other ten rows would not run at all. The assertion itself is right, because the code after it reads `got[0]`. What is wrong is how much it stops.

Both problems lead me to value-parameterized tests. `Combine` of the table with `Bool()` gives every row both modes without writing it twice, and GoogleTest reports each combination separately. An inner loop over the two modes would fill the gap, but it would leave the early return in place and make a failing mode harder to find. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would risk reading an element that does not exist.

A row then has to say what differs between the modes. Two complete expected texts per row would mostly be copies, since most answers behave the same either way. Instead, `AnswerCase` keeps one printed text and one exit code, plus an optional `openWarning`. When it is unset, both modes must print the same text and exit with the same code. When it is set, fail-open must exit 0, print the allowed line, show that warning and end with the governance line.

For the 500 this gives the same two expectations as today. Closed prints "Policy check failed (API error 500)" after the failure prefix and exits 1, and open prints the same words as a warning under the allowed line and exits 0. I add a 503 row built the same way. The status output promises that 5xx answers allow the operation, yet a test with only a 500 would also pass if the program compared against that single number.

The allowed line followed by a warning is needed in three places: the answer table, the unreachable service and the time-out. I put it in `AllowedWithWarning`, which ends its text with the warning it is given. The network cases can therefore pass only the beginning of the message and match it with `HasSubstr`, since the rest of that message depends on the system's error text.

The slow service is the costliest gap to close, because each run waits out the client's 10-second time-out. I still want the second run, because a time-out is a different way to reach a network error than a connection that fails at once. Both runs can share one held `FakeService`. The first handler is still waiting when the second request arrives, so this relies on the server handling requests on more than one thread, which the HTTP library's thread pool provides. I keep the check for "timed out" on the closed run and check only the allowed line and the network-error warning on the open one.

Refused addresses have the opposite gap: all four run with fail-open on and never with it off. Deny is the likely result there too, since fail-open only ever loosens the outcome, but it should be stated. The case of a key without an endpoint runs only with fail-open off, and it is also a configuration error that must deny. It joins the same table with an unset endpoint, which is why `endpoint` becomes a `std::optional` there. That makes five rows and ten tests.

With the refusals moved out, the old test keeps only the loopback part: the two names accepted over plain http and the IPv6 address that is tried and not refused. Its name promised more than that, so I rename it to match. The loopback checks themselves stay as they are.

The status test shows an enabled service only with fail-open on. I add one run with a key and without the setting, and check that the closed mode line appears between "Enabled:     true" and the active notice. A substring check is enough, because the existing row with fail-open on already compares the complete enabled output.

Two details of the parameterized form need care. Test names may contain only letters, digits and underscores, so the row names lose their spaces and gain "FailClosed" or "FailOpen" at the end. GoogleTest would otherwise print the parameter structs as raw bytes, so each struct gets a `PrintTo` that writes its name. The fixtures also need suite names other than `PolicyTest`, because `TEST` and `TEST_P` cannot share one. Anything that filters on the old test names would need to follow, which still has to be checked.

The finished tests should pin down that only the 5xx answers, the unreachable service and the time-out change their result with fail-open. Every other answer and every refusal must give the same text and exit code in both modes. The exact form of the single request is still checked for each answer, now in both modes, so the 11 rows become 22 separate checks of it.

@@ -1,8 +1,8 @@
 // `quodra policy` through the real binary against a policy service played by
 // a loopback server that records what it receives: the request's form, the
-// answers of the service, the failures that deny (and the two that the
-// fail-open setting allows), where the key may be sent, and that the key
-// never shows in any output.
+// answers of the service and the failures that deny, each with the fail-open
+// setting off and on (which allows two kinds of failure), where the key may
+// be sent, and that the key never shows in any output.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -186,25 +188,48 @@
     "Environment: dev\n"
     "\n";
 
-TEST(PolicyTest, ServiceAnswersAndFailuresAsPolicyTestReportsThem) {
-  struct Case {
-    std::string name;
-    FakeService::Answer answer;
-    bool failOpen;
-    std::string printed;  // after the header lines
-    int exitCode;
-  };
-  const std::string allowed = "✅ Policy check successful - Operation allowed\n";
-  // Fail-open turns only the 500 into an allow with a warning; 401, 403 and the 302 still deny
-  // with exit 1. A 200 without allowed counts as blocked with an empty reason, and a blocked
-  // answer still exits 0.
-  const std::vector<Case> cases = {
-      {"allowed", Reply(200, R"({"allowed":true,"extra":{"ignored":[1,2]}})"), false, allowed + kGovernanceLine, 0},
-      {"blocked with everything",
+// Printed after the header when the operation is allowed, by the service or by fail-open.
+constexpr char kAllowed[] = "✅ Policy check successful - Operation allowed\n";
+
+// What a failure prints once fail-open allows it: the allowed line, then the failure as a warning.
+// The text ends with `warning`, so a caller that looks for a substring may pass only its beginning.
+std::string AllowedWithWarning(const std::string& warning) {
+  return std::string(kAllowed) + "\n⚠️  Warnings:\n   - " + warning;
+}
+
+// Names a test after its case and fail mode, such as ForbiddenFailOpen.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+  return std::get<0>(info.param).name + (std::get<1>(info.param) ? "FailOpen" : "FailClosed");
+}
+
+// One answer of the service and what `policy test` makes of it in each fail mode.
+struct AnswerCase {
+  std::string name;  // part of a test name: letters and digits only
+  FakeService::Answer answer;
+  std::string printed;  // after the header lines
+  int exitCode;
+  // Set where fail-open allows the operation: the warning shown then, with exit 0. Unset where both
+  // modes print and exit alike.
+  std::optional<std::string> openWarning = std::nullopt;
+};
+
+// Keeps GoogleTest from printing the parameter as raw bytes.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AnswerCase> AnswerCases() {
+  // Fail-open turns only the 5xx answers into an allow with a warning; 401, 403, the 302 and an
+  // answer that cannot be decoded still deny with exit 1. A 200 without allowed counts as blocked
+  // with an empty reason, and a blocked answer still exits 0.
+  return {
+      {"Allowed",
+       Reply(200, R"({"allowed":true,"extra":{"ignored":[1,2]}})"),
+       std::string(kAllowed) + kGovernanceLine,
+       0},
+      {"BlockedWithEverything",
        Reply(200,
              R"({"allowed":false,"reason":"prod tables need review","policy_id":"pol-7",)"
         R"("violations":["no owner","no retention"],"warnings":["late change"],"remediation":"ask the data team"})"),
-       false,
        "🚫 Policy check successful - Operation blocked\n"
        "   Reason: prod tables need review\n"
        "   Policy: pol-7\n"
@@ -213,66 +238,81 @@
        "\n💡 Remediation:\n   ask the data team\n" +
            std::string(kGovernanceLine),
        0},
-      {"empty object is blocked",
+      {"EmptyObjectIsBlocked",
        Reply(200, "{}"),
-       false,
        "🚫 Policy check successful - Operation blocked\n   Reason: \n" + std::string(kGovernanceLine),
        0},
-      {"204 without body",
+      {"NoContent",
        Reply(204),
-       false,
        "❌ Policy check failed: failed to decode policy check response: unexpected end of JSON input at offset 0\n",
        1},
-      {"wrong kind of value",
+      {"WrongKindOfValue",
        Reply(200, R"({"allowed":"yes"})"),
-       false,
        "❌ Policy check failed: failed to decode policy check response: expected true or false at offset 11\n",
        1},
-      {"401", Reply(401, R"({"allowed":true})"), false, "❌ Policy check failed: Policy check failed (API error 401)\n", 1},
-      {"401 fail-open", Reply(401), true, "❌ Policy check failed: Policy check failed (API error 401)\n", 1},
-      {"403 fail-open", Reply(403), true, "❌ Policy check failed: Policy check failed (API error 403)\n", 1},
-      {"500", Reply(500), false, "❌ Policy check failed: Policy check failed (API error 500)\n", 1},
-      {"500 fail-open",
+      // The status decides, even when the body says the operation is allowed.
+      {"UnauthorizedSayingAllowed",
+       Reply(401, R"({"allowed":true})"),
+       "❌ Policy check failed: Policy check failed (API error 401)\n",
+       1},
+      {"Unauthorized", Reply(401), "❌ Policy check failed: Policy check failed (API error 401)\n", 1},
+      {"Forbidden", Reply(403), "❌ Policy check failed: Policy check failed (API error 403)\n", 1},
+      {"ServerError",
        Reply(500),
-       true,
-       allowed + "\n⚠️  Warnings:\n   - Policy check failed (API error 500)\n" + kGovernanceLine,
-       0},
-      {"redirect not followed",
+       "❌ Policy check failed: Policy check failed (API error 500)\n",
+       1,
+       "Policy check failed (API error 500)"},
+      {"ServiceUnavailable",
+       Reply(503),
+       "❌ Policy check failed: Policy check failed (API error 503)\n",
+       1,
+       "Policy check failed (API error 503)"},
+      {"RedirectNotFollowed",
        Redirect(),
-       true,
        "❌ Policy check failed: Policy check failed (redirect 302 not followed)\n",
        1},
   };
+}
+
+class PolicyAnswerTest : public ::testing::TestWithParam<std::tuple<AnswerCase, bool>> {};
+
+TEST_P(PolicyAnswerTest, IsReportedByPolicyTest) {
+  const auto& [tc, failOpen] = GetParam();
+  const bool openAllows = failOpen && tc.openWarning.has_value();
+  const std::string printed =
+      openAllows ? AllowedWithWarning(*tc.openWarning) + "\n" + kGovernanceLine : tc.printed;
+  const int exitCode = openAllows ? 0 : tc.exitCode;
+
   // Each case gets its own service, so received() holds only that run's request.
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    FakeService service(tc.answer);
-    auto r = Policy({"test"}, With(service.Endpoint(), kKey, tc.failOpen));
-    EXPECT_EQ(testing::WithoutRecords(r.out), kHeader + tc.printed) << r.err;
-    EXPECT_EQ(r.exitCode, tc.exitCode) << r.out << r.err;
-    // A failing run is also reported as an application error whose text carries the lowercase
-    // phrase.
-    if (tc.exitCode != 0) {
-      EXPECT_THAT(testing::ApplicationError(r.out), HasSubstr("policy check failed"));
-    }
-
-    // Exactly one request, of the fixed form, whatever came back.
-    auto got = service.received();
-    // ASSERT returns from the whole test, so a missing or extra request ends the remaining cases
-    // too.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].method, "POST");
-    EXPECT_EQ(got[0].path, "/api/v1/policy/check");
-    EXPECT_EQ(got[0].contentType, "application/json");
-    EXPECT_EQ(got[0].authorization, std::string("Bearer ") + kKey);
-    EXPECT_EQ(got[0].userAgent, "quodra-cli/1.0");
-    // Compared as text, so key order and spacing are fixed; the resource type gets the suffix
-    // .test_resource, and config is always an empty object.
-    EXPECT_EQ(got[0].body, R"({"operation":"apply","resource":"postgres_table.test_resource","config":{},)"
-                           R"("environment":"dev","user":")" +
-                               AccountName() + R"("})");
-  }
-}
+  FakeService service(tc.answer);
+  auto r = Policy({"test"}, With(service.Endpoint(), kKey, failOpen));
+  EXPECT_EQ(testing::WithoutRecords(r.out), kHeader + printed) << r.err;
+  EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+  // A failing run is also reported as an application error whose text carries the lowercase
+  // phrase.
+  if (exitCode != 0) {
+    EXPECT_THAT(testing::ApplicationError(r.out), HasSubstr("policy check failed"));
+  }
+
+  // Exactly one request, of the fixed form, whatever came back.
+  auto got = service.received();
+  // ASSERT ends only this case; the others are tests of their own.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "POST");
+  EXPECT_EQ(got[0].path, "/api/v1/policy/check");
+  EXPECT_EQ(got[0].contentType, "application/json");
+  EXPECT_EQ(got[0].authorization, std::string("Bearer ") + kKey);
+  EXPECT_EQ(got[0].userAgent, "quodra-cli/1.0");
+  // Compared as text, so key order and spacing are fixed; the resource type gets the suffix
+  // .test_resource, and config is always an empty object.
+  EXPECT_EQ(got[0].body, R"({"operation":"apply","resource":"postgres_table.test_resource","config":{},)"
+                         R"("environment":"dev","user":")" +
+                             AccountName() + R"("})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PolicyAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(AnswerCases()), ::testing::Bool()),
+                         CaseName<AnswerCase>);
 
 TEST(PolicyTest, RequestCarriesTheFlagsAndTheEndpointAsWritten) {
   FakeService service(Reply(200, R"({"allowed":true})"));
@@ -315,14 +355,13 @@
   // allowed result.
   auto open = Policy({"test"}, With(endpoint, kKey, true));
   EXPECT_EQ(open.exitCode, 0) << open.out << open.err;
-  const std::string plain = testing::WithoutRecords(open.out);
-  EXPECT_THAT(plain, HasSubstr("✅ Policy check successful - Operation allowed\n\n⚠️  Warnings:\n"
-                               "   - Policy check failed (network error): POST " + endpoint));
-}
-
-// The client gives up after its 10-second time-out; the service answers
-// only when the test ends.
-TEST(PolicyTest, ServiceSlowerThanTheTimeOutDenies) {
+  EXPECT_THAT(testing::WithoutRecords(open.out),
+              HasSubstr(AllowedWithWarning("Policy check failed (network error): POST " + endpoint)));
+}
+
+// The client gives up after its 10-second time-out, once in each fail mode;
+// the service answers only when the test ends.
+TEST(PolicyTest, ServiceSlowerThanTheTimeOutDeniesUnlessFailOpen) {
   FakeService::Answer late = Reply(200, R"({"allowed":true})");
   late.hold = true;
   // The held answer keeps the client waiting past its time-out, so the run ends before the service
@@ -334,39 +373,59 @@
   // Looked for in the raw output, which carries the underlying error text after the network-error
   // prefix.
   EXPECT_THAT(r.out, HasSubstr("timed out"));
-}
-
-TEST(PolicyTest, KeyGoesOnlyOverHttpsOrToTheLoopbackInterface) {
-  struct Case {
-    std::string endpoint;
-    std::string error;
-  };
-  // Every refused address runs with fail-open on, showing that a refused address denies rather
-  // than allows.
-  const std::vector<Case> refused = {
+
+  // A time-out is a network failure, so fail-open allows it like a refused connection. The first
+  // request is still held meanwhile; the server takes this one on another thread.
+  auto open = Policy({"test"}, With(service.Endpoint(), kKey, true));
+  EXPECT_EQ(open.exitCode, 0) << open.out << open.err;
+  EXPECT_THAT(testing::WithoutRecords(open.out),
+              HasSubstr(AllowedWithWarning("Policy check failed (network error): ")));
+}
+
+// An endpoint setting that `policy test` refuses before it sends anything.
+struct RefusedCase {
+  std::string name;                     // part of a test name: letters and digits only
+  std::optional<std::string> endpoint;  // unset: the variable is absent
+  std::string error;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusedCase> RefusedCases() {
+  return {
       // A documentation address nothing answers on: a connection attempt
       // would end in the time-out, not in this refusal.
-      {"http://192.0.2.1:8080",
+      {"PlainHttpToAnAddress",
+       "http://192.0.2.1:8080",
        "refusing to send the API key over plain http to 192.0.2.1: use an https:// address in QUODRA_API_ENDPOINT"},
-      {"HTTP://policy.example.test",
+      {"PlainHttpInUpperCase",
+       "HTTP://policy.example.test",
        "refusing to send the API key over plain http to policy.example.test: use an https:// address in "
        "QUODRA_API_ENDPOINT"},
-      {"policy.example.test", "invalid policy service address in QUODRA_API_ENDPOINT: "},
-      {"ftp://127.0.0.1", "the policy service address in QUODRA_API_ENDPOINT must be an https:// address"},
+      {"NoScheme", "policy.example.test", "invalid policy service address in QUODRA_API_ENDPOINT: "},
+      {"OtherScheme",
+       "ftp://127.0.0.1",
+       "the policy service address in QUODRA_API_ENDPOINT must be an https:// address"},
+      // A key without an endpoint names the variable.
+      {"NoEndpoint", std::nullopt, "no policy service address is configured: set QUODRA_API_ENDPOINT\n"},
   };
-  for (const auto& tc : refused) {
-    SCOPED_TRACE(tc.endpoint);
-    auto r = Policy({"test"}, With(tc.endpoint, kKey, true));
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_THAT(testing::WithoutRecords(r.out), HasSubstr("❌ Policy check failed: " + tc.error));
-  }
-
-  // A key without an endpoint names the variable.
-  auto unset = Policy({"test"}, With(std::nullopt, kKey));
-  EXPECT_EQ(unset.exitCode, 1);
-  EXPECT_THAT(unset.out, HasSubstr("❌ Policy check failed: no policy service address is configured: set "
-                                   "QUODRA_API_ENDPOINT\n"));
-
+}
+
+class PolicyRefusedAddressTest : public ::testing::TestWithParam<std::tuple<RefusedCase, bool>> {};
+
+// A refusal is no network failure: it denies with fail-open on just as with it off.
+TEST_P(PolicyRefusedAddressTest, Denies) {
+  const auto& [tc, failOpen] = GetParam();
+  auto r = Policy({"test"}, With(tc.endpoint, kKey, failOpen));
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_THAT(testing::WithoutRecords(r.out), HasSubstr("❌ Policy check failed: " + tc.error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, PolicyRefusedAddressTest,
+                         ::testing::Combine(::testing::ValuesIn(RefusedCases()), ::testing::Bool()),
+                         CaseName<RefusedCase>);
+
+TEST(PolicyTest, KeyGoesOverPlainHttpToTheLoopbackInterface) {
   FakeService service(Reply(200, R"({"allowed":true})"));
   // The substring starts at the last colon, so it keeps the colon and the port, ready to follow a
   // host name.
@@ -417,6 +476,12 @@
     EXPECT_EQ(testing::WithoutRecords(r.out), "Policy Enforcement Status\n========================\n" + tc.printed);
   }
 
+  // With a key and without the fail-open setting, the enabled status names the closed mode.
+  auto strict = Policy({"status"}, With("https://policy.example.test", kKey));
+  EXPECT_EQ(strict.exitCode, 0) << strict.err;
+  EXPECT_THAT(testing::WithoutRecords(strict.out),
+              HasSubstr("Enabled:     true\n" + closed + "\n✅ Policy enforcement is active\n"));
+
   // Without a key nothing is sent, and the test succeeds.
   FakeService service(Reply(200, R"({"allowed":true})"));
   // An endpoint without a key: the run exits 0, prints the disabled notice and sends no request.
